When one data link's callback raises an exception while a data source announces a state change or a field, record, data set, scroll or layout change, the links after it on that source are not told, so their controls can stay out of step with the dataset. The remaining links should still be told, with the first exception still reaching the caller. Requests to write pending edits and the check before leaving an edit state should keep stopping at the first failure.

Both `TDataSource::NotifyState` and `TDataSource::DataEvent` copy `links_` and then call the links in a plain loop. An exception from one link leaves that loop at once, so the links behind it miss the call. For a state change this matters beyond the moment. The source probably caches its new state before the loop and returns early when the state is unchanged, so a second notification would not repair the links that were skipped. For `deDataSetScroll`, `distance` is the shift of the buffer rows, and a link that misses it probably keeps a window that starts at the wrong buffer.

Take a source with links A and B whose dataset goes to `dsBrowse`, where A's callback raises `ERangeError`. At present `UpdateState` runs for A, the exception escapes, and B still believes the source is inactive. With the new loop B's `UpdateState` runs as well, and the same `ERangeError` then reaches the caller. Likewise, with `deDataSetScroll` and distance -1, B currently never receives the -1; afterwards it does, even though A has failed.

I want one small helper in this file that calls every link, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Passing each exception to `HandleException` would also let the loop continue, but the caller would then see success, and code that relies on the exception to abandon an operation would carry on. Rethrowing the first exception keeps the type and message that the caller gets today. If a later link raises too, its exception is dropped, because only one can propagate and the first is the one callers already receive. The source's own handlers still do not run after a failure, since the rethrow happens before `OnStateChange` or `OnDataChange` is reached.

Not every event should work this way. `deUpdateRecord` asks controls to write pending edits, and a control that rejects its input raises to stop that. Asking the remaining controls to write after a rejection would change more fields in an operation that has already failed. `deCheckBrowseMode` announces that the dataset is about to leave an edit state, so an exception there is likewise a refusal. Both keep the plain loop that ends at the first exception. The other events that reach the loop report something that has already happened, and there is no reason to withhold them from a link because its neighbour failed.

A test should attach two links, let the first raise from `ActiveChanged` on opening, and check that the second is active and that the original exception arrives. A scroll with a raising first link should show the second link's `ActiveRecord` following the dataset. Another case should raise from the first link's `UpdateData` and confirm that the second link's `UpdateData` is not called. With two raising links, the first exception must be the one that arrives. When no link raises, the order of calls is the same as today.

@@ -8,10 +8,31 @@
 #include "vcl/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/db/dataset.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls notify for every link, also when one of them raises an exception, so that a failing
+// control doesn't leave the others out of step with the dataset. The first exception is raised
+// again after the last link; later ones are dropped.
+template <typename Notify>
+void NotifyLinks(const std::vector<TDataLink*>& links, Notify&& notify) {
+  std::exception_ptr error;
+  for (TDataLink* link : links) {
+    try {
+      notify(*link);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------------
 
@@ -61,7 +82,7 @@
   // Works on a copy, because a link's callback may attach or detach links and so change links_
   // during the loop.
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  NotifyLinks(links, [](TDataLink& link) { link.UpdateState(); });
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(*this);
   // Coming out of dsInactive makes the whole record new to listeners, hence the null field.
@@ -77,7 +98,14 @@
   std::vector<TDataLink*> links = links_;
   // Links go before the source's handler: on deUpdateRecord the controls have written their edits
   // by the time OnUpdateData runs.
-  for (TDataLink* link : links) link->DataEvent(event, field, distance);
+  if (event == deUpdateRecord || event == deCheckBrowseMode) {
+    // Here an exception is a control's refusal, which ends the operation: the links after it are
+    // not asked any more.
+    for (TDataLink* link : links) link->DataEvent(event, field, distance);
+  } else {
+    // The change has already happened, so every link has to hear of it.
+    NotifyLinks(links, [&](TDataLink& link) { link.DataEvent(event, field, distance); });
+  }
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, field);
